A configuration built by kavrelConfigWithAppId carries no user info beyond the defaults. Its user info therefore reports personalised ads as enabled even when the derived statuses say otherwise, and the age the caller passes is lost once the COPPA status is derived. Please have the built configuration's user info report personalised ads as disabled when GDPR consent is denied, the user is child-directed, CCPA is opted out or ad tracking is limited. It should also carry the given age whenever sensitive identifiers are allowed. The derived statuses and the sensitive-identifier decision must stay as they are.

The end of kavrelConfigWithAppId hands the builder a debug flag, the wrapped privacy provider, four status codes and the sensor switch. It never calls withUserInfo. KavrelSdkConfig then falls back to the empty user info, in which age is 0 and the personalised-ad flag is true. KavrelUserInfo is documented as being carried by every ad, configuration and log request, so these defaults are not harmless placeholders: they are what the library tells the server about the user.

The result is a configuration that can contradict itself. Take takuDataConsentSet 1 and takuPersonalizedAdState 2, with no age and no overrides. The present lines give gdpr 1, coppa 0, ccpa 0 and lat 2, and the sensitive flag is false. The statuses therefore say that tracking is limited, yet the user info in the same configuration still says personalised ads are enabled. After the change the codes are identical and the flag is false.

The age has a similar problem. coppaAge is reduced to a COPPA code, 1 below 14 and 2 from 14 upwards, and then it is dropped. A caller who passes 20 gets coppa 2 and a user info whose age is 0. Because requests carry the age only when it is above 0, that value never leaves the adapter, even for an adult who has agreed to everything. The configuration is immutable once built, so the caller cannot fill the age in afterwards either.

The first question is which condition should drive the personalised-ad flag. The narrow choice is to look only at takuPersonalizedAdState equal to 2. That misses an explicit refusal arriving by another route, such as a GDPR override of 2 or a limit-ad-tracking override of 2. The derivation already merges those sources into the four codes, so the flag should follow the codes and not one of the raw inputs.

The right condition is already present inside sensitiveAllowed: gdpr != 2, coppa != 1, ccpa != 2 and lat != 2. Those four comparisons are the vetoes, while the checks that s and p are both 1 demand positive agreement. I want the vetoes alone for the personalised-ad flag, and the vetoes together with the agreement for identifiers. Writing the four comparisons twice would let the two rules drift apart, so they should live in one place that both decisions use.

That is why I gather the codes in a small ConsentCodes struct in the anonymous namespace, with an allowPersonalization member holding the vetoes. Four separate int64_t arguments to a helper would also work, but they are easy to swap, and the compiler would not notice because all of them have the same type. With named members the derivation reads almost as it does now, and the builder calls say plainly which code goes where.

The struct's members start at 0, which matches the present starting values for gdpr and lat. The COPPA expression and the CCPA fallback assign their members outright. Each branch of the derivation keeps its condition and its result, so an override of 2 still beats a 1 for GDPR, and a COPPA code of 1 still wins over an override of 2. Nothing about the statuses a caller reads from the configuration should move.

Unknown codes need a deliberate answer. When nothing has been decided, s and p are 0, no override is set and no age is given, so all four codes are 0. The vetoes are then silent and the flag stays true, which is what such a configuration reports today. Turning it off for unknown values would alter the result for callers who have not expressed a refusal, and the need here is only to stop contradicting a refusal that has been expressed.

For the age I prefer the stricter condition. It is a fact about a person and not a preference, so it should travel only when sensitive identifiers are allowed, meaning both flags are 1 and no code vetoes. With s 1, p 1 and age 20, the codes are gdpr 1, coppa 2, ccpa 0 and lat 1, and sensitiveAllowed is true. Today the user info has age 0; with the change it has age 20, and the personalised-ad flag is true in both cases.

The same inputs with age 12 show the other side. The COPPA code becomes 1, so sensitiveAllowed is false and the age is left unset, while the personalised-ad flag turns false. An override cannot undo this, because the merge keeps 1 whenever the age alone gives 1. It follows that the helper needs no separate lower bound: zero, negative ages and every other value below 14 already end in COPPA 1 and are never forwarded.

Another case worth thinking through is s 0, p 0 and age 30. The COPPA code is 2, nothing vetoes, and the personalised-ad flag stays true. The age is still withheld, because neither flag is 1. This differs from the fully agreed case only in the absence of agreement, which makes it a good check that the two conditions have not been merged by mistake. An adult age with a COPPA override of 1 belongs in the same group, since the override makes the code 1 and withholds both.

I considered passing the user info through the shared configuration object, so that the adapter could supply a complete one. That would need new public accessors and would leave open what happens when a supplied user info disagrees with the consent values. The inputs that matter here already arrive as arguments to kavrelConfigWithAppId or are among the overrides it copies under the lock. A helper that builds the user info from the codes, the age and the sensitive flag answers the need without widening the interface.

The helper uses KavrelUserInfo::builder, withPersonalizedAdEnabled, withAge and build. KavrelSdkConfig.h already brings that header in, but since this code now names the type itself, including KavrelUserInfo.h directly is cleaner. The builder chain gains one withUserInfo call. The privacy provider wrapper still receives the same sensitiveAllowed value, so identifier gating does not depend on the new user info. The opening comment of the source also has to mention the user info, because it summarises what a built configuration contains.

Tests should read userInfo from the built configuration. One row per veto should find the flag false: s 2, p 2, a GDPR override of 2, a COPPA override of 1, a CCPA override of 2, a limit-ad-tracking override of 2, and an age of 12. A row with everything unknown should find it true. For the age, 20 with both flags at 1 should come back as 20, 14 should come back as 14, and 13 should leave the age at 0. The existing adapter tests already go through kavrelConfigWithAppId with many combinations of overrides, so they should keep the derived codes honest while the variables move into the struct.

@@ -4,11 +4,13 @@
  * provider and four status overrides under a single mutex. kavrelConfigWithAppId copies these
  * under that lock and derives the GDPR, COPPA, CCPA and limit-ad-tracking codes. It then wraps the
  * host provider in a KavrelTakuPrivacyProvider, which also gates sensitive identifiers on the
- * derived codes. A registered process reset returns the shared object's fields to their initial
- * values.
+ * derived codes. The config's user info reports personalised ads as disabled when a derived code
+ * speaks against them, and carries the caller's age when sensitive identifiers are allowed. A
+ * registered process reset returns the shared object's fields to their initial values.
  */
 #include <KavrelAdSDK/KavrelSdkConfig.h>
 #include <KavrelAdSDK/KavrelTakuAdapterConfiguration.h>
+#include <KavrelAdSDK/KavrelUserInfo.h>
 
 #include <mutex>
 
@@ -29,6 +31,31 @@
 
 // An unset answer becomes the empty string, which the callers below treat as no value.
 std::string nonEmptyOr(const std::optional<std::string>& answer) { return answer.value_or(std::string()); }
+
+// The four status codes derived for one config, numbered as KavrelSdkConfig numbers them. 0 means
+// unknown in each of them.
+struct ConsentCodes {
+  int64_t gdpr = 0;
+  int64_t coppa = 0;
+  int64_t ccpa = 0;
+  int64_t lat = 0;
+
+  // False when a code speaks against personalised ads: GDPR consent denied (2), child-directed (1),
+  // CCPA opted out (2) or ad tracking limited (2). An unknown code does not count against them.
+  bool allowPersonalization() const { return gdpr != 2 && coppa != 1 && ccpa != 2 && lat != 2; }
+};
+
+// The user info of a built config. The personalised-ad flag follows the codes alone, so it stays on
+// while they are unknown. The age needs the stricter sensitive flag. That flag is off for COPPA 1,
+// so an age below 14 is never forwarded.
+std::shared_ptr<const KavrelUserInfo> userInfoFromConsent(const ConsentCodes& codes,
+                                                          const std::optional<int64_t>& age,
+                                                          bool sensitiveAllowed) {
+  auto builder = KavrelUserInfo::builder();
+  builder->withPersonalizedAdEnabled(codes.allowPersonalization());
+  if (sensitiveAllowed && age) builder->withAge(*age);
+  return builder->build();
+}
 
 }  // namespace
 
@@ -195,46 +222,45 @@
   }
   const int64_t s = takuDataConsentSet;
   const int64_t p = takuPersonalizedAdState;
+  ConsentCodes codes;
 
   // GDPR: a 2 from either source beats a 1, otherwise the result is 0. For example, s = 1 with
   // override 2 gives 2, and s = 0 with override 1 gives 1.
-  int64_t gdpr = 0;
   if (s == 2 || gdprOverride == 2) {
-    gdpr = 2;
+    codes.gdpr = 2;
   } else if (s == 1 || gdprOverride == 1) {
-    gdpr = 1;
+    codes.gdpr = 1;
   }
 
   // An age below 14 gives 1, 14 or more gives 2, and no age gives 0. A set override then merges
   // with priority 1, then 2, then 0. For example, age 20 with override 0 stays 2, no age with
   // override 2 gives 2, and age 10 with override 2 stays 1.
-  int64_t coppa = coppaAge ? (*coppaAge < 14 ? 1 : 2) : 0;
+  codes.coppa = coppaAge ? (*coppaAge < 14 ? 1 : 2) : 0;
   if (coppaOverride) {
-    if (*coppaOverride == 1 || coppa == 1) {
-      coppa = 1;
-    } else if (*coppaOverride == 2 || coppa == 2) {
-      coppa = 2;
+    if (*coppaOverride == 1 || codes.coppa == 1) {
+      codes.coppa = 1;
+    } else if (*coppaOverride == 2 || codes.coppa == 2) {
+      codes.coppa = 2;
     } else {
-      coppa = 0;
+      codes.coppa = 0;
     }
   }
 
   // CCPA comes only from the override, and is 0 when the override is unset or out of range.
-  const int64_t ccpa = ccpaOverride.value_or(0);
+  codes.ccpa = ccpaOverride.value_or(0);
 
   // Limit-ad-tracking: any 2 wins. A 1 needs s and p both equal to 1, or an override of 1. For
   // example, s = 1 and p = 0 with no override gives 0.
-  int64_t lat = 0;
   if (s == 2 || p == 2 || latOverride == 2) {
-    lat = 2;
+    codes.lat = 2;
   } else if ((s == 1 && p == 1) || latOverride == 1) {
-    lat = 1;
+    codes.lat = 1;
   }
 
   // Requires both flags at 1 and none of the derived vetoes. For example, s = 1 and p = 1 with no
   // overrides and no age give gdpr 1, coppa 0, ccpa 0 and lat 1, which allows it; adding age 12
   // makes coppa 1 and turns it off.
-  const bool sensitiveAllowed = s == 1 && p == 1 && gdpr != 2 && coppa != 1 && ccpa != 2 && lat != 2;
+  const bool sensitiveAllowed = s == 1 && p == 1 && codes.allowPersonalization();
 
   auto wrapper =
       std::make_shared<KavrelTakuPrivacyProvider>(host, caid, caidVersion, allowCaid, sensitiveAllowed);
@@ -247,10 +273,11 @@
   return KavrelSdkConfig::builderWithAppId(appId, appKey)
       ->withDebugMode(debugMode)
       ->withPrivacyProvider(wrapper)
-      ->withGdprConsentStatus(gdpr)
-      ->withCoppaStatus(coppa)
-      ->withCcpaOptOutStatus(ccpa)
-      ->withLimitAdTrackingStatus(lat)
+      ->withUserInfo(userInfoFromConsent(codes, coppaAge, sensitiveAllowed))
+      ->withGdprConsentStatus(codes.gdpr)
+      ->withCoppaStatus(codes.coppa)
+      ->withCcpaOptOutStatus(codes.ccpa)
+      ->withLimitAdTrackingStatus(codes.lat)
       ->withUseSensor(useSensor)
       ->build();
 }
